The town frame tests compare exact bytes for one message, Leave, and that message has no body. The other kinds are checked by a round trip, which still passes if the encoder and the decoder share the same mistake, such as two swapped fields or a reversed byte order. Such a mistake would break any peer that follows the protocol.

Please check every message kind against bytes written independently of the encoder, in both directions. A body cut short at any byte, or one byte too long, should give its proper error for each kind. Reading the length prefix should be checked with more than one significant byte.

The comment at the head of these tests sums up the present cover: exact bytes for one message, a round trip for each of fourteen kinds, and a table of malformed frames. The one message with exact bytes is Leave, whose sixteen bytes are a length, a header and nothing else. So the header layout is pinned, but no test pins the encoded layout of a body.

The round trip cannot fill that gap, because it compares the decoder with the encoder and not with the protocol. Take JoinTown with town number 0xBEEF. If both sides handled that number low byte first, the encoder would write EF BE, the decoder would read 0xBEEF back, and the round trip would pass. Swapped x and y fields in a pose would go unnoticed in the same way, provided that both sides swap them.

The malformed table does use frames built without the encoder, but it learns little from those that are accepted. For a good frame, town_test_result returns "ok " and the variant index plus one. That shows which kind was decoded and says nothing about the values inside. A decoder that mixed up two valid fields would still report the same text.

What is missing is a set of messages, each paired with a body that the codec had no part in producing. I want one such sample for each kind, holding the kind byte, the message value and the body bytes. The same pair then serves both directions: encoding the message must give the bytes, and decoding the bytes must give the message.

I considered extending the round trip with literal bytes. That test has its own purpose, with x and facing exactly on their limits and a pose word with all bits set. Those values are good for checking acceptance but poor for checking layout, because 0xFFFFFFFF reads the same in any byte order. I prefer to leave it alone and choose separate values whose bytes differ from one another.

The sample values follow from that. Town number 0x0203 and tick 0x04050607 become the bytes 2 to 7 in sequence, and the ids also have four different bytes. The three poses differ in their coordinates, facing, mode and word, so exchanging a player's own pose with a listed one, or the two listed players with each other, changes the result. Every value is also one that the decoder should accept: the coordinates are far below 100000, each facing is within pi, and the modes are 0, 1 and 2.

For the poses I can mostly rely on the existing byte helper, which already writes the fields in wire order. It needs a counterpart that turns the same TownPoseBytes into a Pose, so that both forms come from one set of numbers. I still spell out one pose byte by byte: 1.5 is 3F C0 00 00, -2 is C0 00 00 00, 0.25 is 3E 80 00 00 and 0.5 is 3F 00 00 00, followed by the mode and the word. That way at least one pose depends on no helper at all.

The layout of Joined needs some care. Its struct declares the town number, the tick, the client's own pose and then the players, and Roster has the same fields without the own pose. I take the body to follow that order, with a one-byte count before the entries. This gives 6 bytes for town and tick, 21 for the own pose, 1 for the count and 2 times 25 for the entries, which makes 78. The order of the own pose and the list is the one point here that I infer from the declarations, and the new check will state it explicitly from then on.

For encoding, I build the expected frame from the raw frame helper and put its length in front. With JoinTown the frame after the prefix has 14 bytes, so the whole result is 00 00 00 0E, the magic, version 1, kind 2, a zero reserved byte, the sequence 89 AB CD EF, and then BE EF. Comparing the whole vector covers the prefix and the header as well as the body. A sequence with four different bytes is also stronger than the 7 used for Leave, which fills just the last of its bytes.

I keep decoding in a separate test, so that a failure says at once which side is wrong. It takes the same frames and compares the whole message value, not just the kind. If the encoder and the decoder ever drift from the protocol together, both tests fail, while the round trip stays green. That combination points directly at a shared layout error.

The same bodies are useful for length checks. I can feed a body to the decoder one byte at a time: each prefix shorter than the full body must give "short payload", the full body must be accepted, and one further zero byte must give "trailing bytes". For AssignId with the body 1, 2, 3, 4, that means four short results for lengths zero to three, then "ok 7", then the trailing error. Together the bodies have 194 bytes, so the sweep tries 194 cuts, which is cheap.

Growing the body suits this better than adding many rows to the table, because a cut can fall inside an integer, between fields or between two listed players, and naming each such row would add noise. The lists in Joined and Roster announce two players, so a cut after the first complete entry is still short and not a valid smaller list. The values read before each cut are valid, so no other error should come first. The twelve header bytes are always present, which keeps the frames clear of the lower length limit.

The length prefix has a similar weakness. The Leave test reads it from bytes whose value is 12, which fits in the last of the four. A reader that used just that last byte would return 12 and pass. Given the bytes 1, 2, 3, 4, 5, such a reader would return 4, while the correct answer is 0x01020304. The fifth byte also shows that what follows the prefix plays no part in the value.

The set of samples must not silently fall behind the variant. I therefore compare its size with the number of alternatives in TownMessage and require the kinds to run from 1 upwards in order, so a fifteenth kind without a sample fails the encoding test. The head comment also has to change, since it speaks of exact bytes for one message and says that the tests strip the prefix before decoding, which is true just for the tests that decode an encoded frame. The codec needs no change for any of this, because the samples describe the layout it should already have.

@@ -1,9 +1,11 @@
 /*
- * Tests the town frame codec in both directions: exact bytes for one message, a round trip for
- * each of fourteen kinds, and a table of malformed frames with the error each must give. An
- * encoded frame starts with a four-byte length, but the decoder takes the bytes after it, so the
- * tests strip the prefix before decoding. The helpers build raw frames without the encoder, which
- * lets them carry values that must be refused.
+ * Tests the town frame codec in both directions: a message of each of the fourteen kinds against
+ * hand-written bytes, a round trip for each kind, and a table of malformed frames with the error
+ * each must give. The hand-written bodies are also cut short and made one byte too long. An
+ * encoded frame starts with a four-byte length, but the decoder takes the bytes after it, so
+ * tests that decode an encoded frame strip the prefix first. The helpers build raw frames without
+ * the encoder, which lets them carry values that must be refused and keeps the expected bytes
+ * independent of the code under test.
  */
 #include "protocol/codec/town_frame.hpp"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace ostwend::protocol {
 namespace {
@@ -45,6 +49,12 @@
     return town_test_pose(w, p).bytes;
 }
 
+// The same fields as the decoder must return them. The mode has to be a valid one here.
+Pose town_test_pose_value(const TownPoseBytes& p) {
+    return Pose{.x = p.x, .y = p.y, .z = p.z, .facing = p.facing, .pose_word = p.word,
+                .pose_mode = static_cast<PoseMode>(p.mode)};
+}
+
 // The bytes after the length prefix.
 Bytes town_test_frame(std::uint8_t kind, const Bytes& body, std::uint16_t version = 1, std::uint8_t reserved = 0,
                       std::uint32_t sequence = 5) {
@@ -65,6 +75,57 @@
 
 Bytes town_test_concat(std::initializer_list<Bytes> parts) { return account_test::concat_bytes(parts); }
 
+// A message next to its kind byte and its body on the wire. The body doesn't come from the encoder,
+// so the two agree only if the codec has the right field order and byte order.
+struct TownSample {
+    std::uint8_t kind;
+    TownMessage message;
+    Bytes body;
+};
+
+// One sample per kind, in kind order. The bytes of each integer wider than one byte differ from one
+// another, and so do the fields of each pose, so swapped bytes or fields change the result.
+std::vector<TownSample> town_test_samples() {
+    const TownPoseBytes own{};
+    const TownPoseBytes first{.x = -7.75f, .y = 12.5f, .z = 300.0f, .facing = -1.25f, .mode = 2, .word = 0x11223344};
+    const TownPoseBytes second{.x = 64.0f, .y = 0.125f, .z = -9.5f, .facing = 3.0f, .mode = 0, .word = 0xA1B2C3D4};
+    // The default pose is spelled out, so one pose depends on no helper.
+    const Bytes own_bytes{
+        0x3F, 0xC0, 0x00, 0x00,  // x 1.5
+        0xC0, 0x00, 0x00, 0x00,  // y -2
+        0x3E, 0x80, 0x00, 0x00,  // z 0.25
+        0x3F, 0x00, 0x00, 0x00,  // facing 0.5
+        0x01,                    // mode
+        0x01, 0x02, 0x03, 0x04,  // pose word
+    };
+    const std::vector<PlayerEntry> players{{0x0A0B0C0D, town_test_pose_value(first)},
+                                           {0x8090A0B0, town_test_pose_value(second)}};
+    const Bytes player_list = town_test_concat({
+        Bytes{2},
+        Bytes{0x0A, 0x0B, 0x0C, 0x0D}, town_test_pose_bytes(first),
+        Bytes{0x80, 0x90, 0xA0, 0xB0}, town_test_pose_bytes(second),
+    });
+    const Bytes list_header{2, 3, 4, 5, 6, 7};  // town 0x0203, tick 0x04050607
+    return {
+        {1, town::Hello{}, {}},
+        {2, town::JoinTown{0xBEEF}, {0xBE, 0xEF}},
+        {3, town::StateUpdate{town_test_pose_value(own)}, own_bytes},
+        {4, town::KeepAlive{}, {}},
+        {5, town::Signal{}, {}},
+        {6, town::Leave{}, {}},
+        {7, town::AssignId{0x01020304}, {1, 2, 3, 4}},
+        {8, town::Joined{0x0203, 0x04050607, town_test_pose_value(own), players},
+         town_test_concat({list_header, own_bytes, player_list})},
+        {9, town::Rejected{2}, {2}},
+        {10, town::PlayerUpdate{0x05060708, town_test_pose_value(first)},
+         town_test_concat({Bytes{5, 6, 7, 8}, town_test_pose_bytes(first)})},
+        {11, town::Roster{0x0203, 0x04050607, players}, town_test_concat({list_header, player_list})},
+        {12, town::PlayerLeft{0x090A0B0C, 4}, {9, 10, 11, 12, 4}},
+        {13, town::PresenceReset{}, {}},
+        {14, town::Disconnect{5}, {5}},
+    };
+}
+
 TEST(TownFrameCodec, LeaveEncodesToItsSixteenBytes) {
     const auto bytes = encode_town_frame(7, town::Leave{});
     // The length 12 counts what follows the prefix, so the whole frame is 16 bytes. Leave is kind
@@ -72,10 +133,37 @@
     const Bytes expected{0, 0, 0, 12, 'K', 'V', 'T', 'N', 0, 1, 6, 0, 0, 0, 0, 7};
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(town_frame_length(bytes), 12u);
+    // 12 fits in the last byte of the prefix. Four different bytes show that each one counts, and
+    // the fifth that nothing after the prefix does.
+    EXPECT_EQ(town_frame_length(Bytes{1, 2, 3, 4, 5}), 0x01020304u);
     const auto decoded = decode_town_frame(std::span(bytes).subspan(4));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->sequence, 7u);
     EXPECT_TRUE(std::holds_alternative<town::Leave>(decoded->message));
+}
+
+TEST(TownFrameCodec, EveryKindEncodesToItsHandWrittenBody) {
+    const auto samples = town_test_samples();
+    // A kind added to the variant needs a sample too.
+    ASSERT_EQ(samples.size(), std::variant_size_v<TownMessage>);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& sample = samples[i];
+        ASSERT_EQ(sample.kind, i + 1);
+        const Bytes frame = town_test_frame(sample.kind, sample.body, 1, 0, 0x89ABCDEF);
+        WireBytes expected;
+        expected.u32(static_cast<std::uint32_t>(frame.size())).raw(frame);
+        EXPECT_EQ(encode_town_frame(0x89ABCDEF, sample.message), expected.bytes) << "kind " << i + 1;
+    }
+}
+
+TEST(TownFrameCodec, HandWrittenBodiesDecodeToTheirValues) {
+    for (const auto& sample : town_test_samples()) {
+        SCOPED_TRACE("kind " + std::to_string(sample.kind));
+        const auto decoded = decode_town_frame(town_test_frame(sample.kind, sample.body, 1, 0, 0x89ABCDEF));
+        ASSERT_TRUE(decoded) << decoded.error().describe();
+        EXPECT_EQ(decoded->sequence, 0x89ABCDEFu);
+        EXPECT_EQ(decoded->message, sample.message);
+    }
 }
 
 TEST(TownFrameCodec, EveryKindRoundTrips) {
@@ -179,6 +267,23 @@
     for (const auto& c : cases) EXPECT_EQ(town_test_result(c.frame), c.expected) << c.name;
 }
 
+TEST(TownFrameCodec, EveryKindNeedsItsExactBodyLength) {
+    for (const auto& sample : town_test_samples()) {
+        SCOPED_TRACE("kind " + std::to_string(sample.kind));
+        // The body grows a byte at a time behind a whole header. Both player lists announce two
+        // entries, so a body that ends between the entries is still short.
+        Bytes body;
+        for (const std::uint8_t next : sample.body) {
+            EXPECT_EQ(town_test_result(town_test_frame(sample.kind, body)), "short payload")
+                << body.size() << " body bytes";
+            body.push_back(next);
+        }
+        EXPECT_EQ(town_test_result(town_test_frame(sample.kind, body)), "ok " + std::to_string(sample.kind));
+        body.push_back(0);
+        EXPECT_EQ(town_test_result(town_test_frame(sample.kind, body)), "trailing bytes");
+    }
+}
+
 TEST(TownFrameCodec, CodecErrorsKeepTheirKind) {
     // A version mismatch has a kind of its own, so a caller can tell it from a malformed frame
     // without comparing texts.
